DebugFontList::Add appends its entry in two places, one of them inside the loop over the same array, and checks for null strings that KCORE::String already handles. Simplify it so that the two outcomes are easy to compare, with the resulting entries unchanged.

Add builds one Entry and then finishes it in one of two ways. If an owning entry already has the same file, the new entry borrows that font, is pushed from inside the range-for over entries_, and the function returns. Otherwise the code after the loop fills in the file, creates a DebugFont and pushes the entry there. The push inside the loop is safe only because of the return after it, since PushBack can reallocate the array being walked, and a comment has to warn about that.

I let the loop only search: on a match it sets font and shared, then breaks. The owning work goes under a check of entry.shared, and the push that already ends the function serves both outcomes. The array no longer changes during the walk, so the warning can go. A separate lookup helper would also work, but this is the only search by file in the function, and entry.shared already records its result. The null conditionals on name and file are redundant because KCORE::String's assignment from a const char* turns null into an empty string. The file test in the loop's condition must stay: comparing a String with null is true when the String is empty, so without it a null file would start matching entries whose file is empty.

With an empty list, Add("small", "a.fnt", 2) followed by Add("large", "a.fnt", 5) gives two entries with one font whose top padding is 2, both now and afterwards. The second entry is shared and its file stays empty. That is easy to lose when the paths merge, so the file assignment stays on the owning side with a short comment. Add(nullptr, nullptr, 0) still yields an owning entry with an empty name and an empty file.

A test should pin down both cases through GetEntries and GetLoadedFontCount: the same font pointer, the shared flags, the empty file of the borrower and a loaded count of 1 for the pair. It should also check that two calls with a null file create two separate fonts.

@@ -14,22 +14,23 @@
 
 void DebugFontList::Add(const char* name, const char* file, float topPadding) {
   Entry entry;
-  entry.name = name ? name : "";
+  entry.name = name;
   for (const Entry& e : entries_) {
     // Only an owning entry can match. Adding \"small\" and then \"large\" with the same file gives
     // two names, one font and a loaded count of 1; the second call's topPadding is ignored.
     if (!e.shared && file && e.file == file) {
       entry.font = e.font;
       entry.shared = true;
-      // The loop must not go on after this push, which changes the array being walked.
-      entries_.PushBack(entry);
-      return;
+      break;
     }
   }
-  entry.file = file ? file : "";
-  // The glyph pages come with the renderer; the font keeps its settings.
-  entry.font = new KCORE::DebugFont();
-  entry.font->SetTopPadding(topPadding);
+  if (!entry.shared) {
+    // Only an owning entry records its file; a borrowing one leaves it empty.
+    entry.file = file;
+    // The glyph pages come with the renderer; the font keeps its settings.
+    entry.font = new KCORE::DebugFont();
+    entry.font->SetTopPadding(topPadding);
+  }
   entries_.PushBack(entry);
 }
 
